In the Script Editor, the URL field does not tell the user what its text amounts to. A reference to a missing script file looks just like a valid one, and the size of a long script is not shown against the length limit. Browse also ignores the file the text already names: it opens in the current folder with the first file type.

Show under the URL box whether there is no script, a script file (and whether it exists), an unchecked address, or other text with its size. Browse should start at the named file's folder and type.

The url text of a Script node can mean quite different things: a path to a script file, an address, or the script itself. The dialog puts that text into `m_urlBox` with a label beside it and two buttons to its right, and the layout has no place that interprets it. The user has to work out what the text means, and a path with a typing mistake looks exactly like a correct one.

`OnBrowse` has the same blind spot. It fills `request.filters` and `request.fileMustExist` and then asks for a file, without looking at `urlText` first. `FileDialogRequest` also has a `folder`, where empty means the current folder, and a `selectedFilter`, which starts at 0. Because neither is set, every Browse begins in the current folder with the first file type, even when the text already names a file elsewhere.

Both gaps have one cause: nothing in the dialog decides what the text is. So I want one classification that both the display and Browse use. If each had its own rule, the line under the box could call something a script file while Browse treated it as plain text. A small set of functions next to `kMaxUrl` is enough, since they need no state from the dialog.

I distinguish four cases: empty, file, address and other text. Before classifying, I trim the text and take off one surrounding pair of double quotes, because a url may well be written as a quoted string. Text that still contains a quote or a line feed after that is not a single url, so it falls into the last case. This means a list such as `"a.js" "b.js"` is not mistaken for one oddly named file.

A prefix of at least two characters before a colon counts as a scheme. If `//` follows the scheme, the text is an address; otherwise it is other text, which is where a script introduced by `javascript:` belongs. Requiring two characters keeps a path that starts with a drive letter out of the scheme rule. Without a scheme, the text is a script file only if its name matches one of the types in `kScriptFilter`, which is also what Browse offers. Reusing that list through `filtersFromPairs` and `fileMatchesFilter` is better than a second list of extensions that could drift away from it.

Relative paths need a base folder. `CurrentFolder` holds the program's current folder, and its `resolve` makes a path absolute against it, so I use that and not the process's working directory. Browse probably writes its relative paths against the same folder, which would make a freshly chosen file resolve to itself. `QDir::cleanPath` then removes any `..` parts, so the path shown in the tooltip and the folder passed to the file dialog are easy to read.

Take a current folder of `/worlds/park` and the text `../scripts/door.vs`. Today Browse sends an empty `folder` and a `selectedFilter` of 0, so the user starts in `/worlds/park`. With the new lines the text resolves to `/worlds/scripts/door.vs`, the request carries `/worlds/scripts` if that folder exists, and the filter index is that of the type matching `*.vs`, presumably 1. The line under the box says "Script file" when the file is there and "Script file, not found" when it is not.

As a second example, take the text `javascript:`, a line feed and `function f() {}`. It contains a line feed, so it counts as other text, and the line reads "Lines: 2, characters: 27". Browse leaves the request's folder and filter at their defaults for it, exactly as it does now. For `http://example.com/door.js` the line says "Address, not checked", because checking it would mean network access from a modal dialog, which is far too much for a hint.

The size is worth showing because `kMaxUrl` limits the text taken over from the script editor to 65535 `QChar` units. Once the text reaches that length, the line adds "(limit: 65535)", so a script that may have been cut no longer looks ordinary. I considered a message box for this, but a text of exactly 65535 units may not have been cut at all, and a modal warning would then be wrong. A quiet remark is true in both situations, and also for a longer text that arrives from the node.

The display has to follow every change of the box, including the initial load, Browse and the script editor. I connect to `textChanged` of `m_urlBox` and do not add a call at each place that sets the text, since a later writer could easily forget such a call. The label starts with the description of an empty text, so it is right even before the first load. The label can stay local to the constructor and be captured by the lambda, which means the class declaration does not have to change.

The full path goes into the tooltip and not into the label. A long path in the label would raise the dialog's minimum width, whereas the fixed wordings stay short. For anything that is not a script file the tooltip is set to an empty string, so an old path does not linger after the text changes. The label takes row 2 of the url grid, below the box that spans rows 0 and 1, so both buttons keep their positions.

Browse needs care when the named folder has disappeared. In that case I leave `folder` empty so that the file dialog falls back to the current folder as it does now, but I still select the matching file type, because that part of the information is good. I do not set `fileName`: how an initial name combines with a folder is up to the UI service, and the folder and type already bring the user to the right place. Cancelling still returns before anything is taken over.

Calling code sees no difference in the dialog's fields: the classification only reads the text and never writes `urlText`. What does change is the request passed to `fileDialog` when a script file is named, so a test double that records requests will see the folder and the filter index. The tests already call `OnBrowse` directly, and I still have to check that none of them expects an empty folder for a text that names a script file.

New tests should create a temporary folder, make it current, and check the line for an existing file, a missing one, a quoted name, an address, a list of two quoted urls and an empty text. For Browse they should pin the folder and filter index for a file in a sibling folder, and the empty folder when that directory does not exist. A text of 65534 units and one of 65535 would fix the boundary at which the limit appears. The label has the object name `urlStatus`, so a test can find it without a new accessor.

@@ -4,15 +4,20 @@
  * Browse and Edit Script Text change urlText at once, while the flags are read back from their
  * check boxes in accept. After Cancel the flag fields are therefore unchanged, but urlText may
  * already differ.
+ * A line under the url box says what the text is: a script file, an address or other text.
+ * Browse starts from the script file that the text names, if it names one.
  */
 #include "dialogs/ScriptEditorDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogParts.h"
@@ -23,6 +28,74 @@
 namespace {
 // Upper limit, in QChar units, on the text taken over from the script editor.
 const int kMaxUrl = 65535;
+
+enum class UrlKind { Empty, File, Address, Text };
+
+// The text without blanks around it and without one enclosing pair of double quotes.
+QString Unquoted(const QString &text)
+{
+    const QString url = text.trimmed();
+    const QLatin1Char quote('"');
+    if (url.size() < 2 || !url.startsWith(quote) || !url.endsWith(quote))
+        return url;
+    return url.mid(1, url.size() - 2).trimmed();
+}
+
+// Index of the first Browse file type that path matches, -1 for none.
+int ScriptFilterFor(const QString &path)
+{
+    const QVector<FileFilter> filters = filtersFromPairs(QLatin1String(ScriptEditorDlg::kScriptFilter));
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (fileMatchesFilter(name, filters[i]))
+            return i;
+    }
+    return -1;
+}
+
+// What an unquoted url text is. Text stands for a script as well as for a list of several urls.
+UrlKind ClassifyUrl(const QString &url)
+{
+    // At least two characters before the colon, so that a drive letter is no scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    if (url.isEmpty())
+        return UrlKind::Empty;
+    if (url.contains(QLatin1Char('\n')) || url.contains(QLatin1Char('"')))
+        return UrlKind::Text;
+    const QRegularExpressionMatch match = scheme.match(url);
+    if (match.hasMatch())
+        return url.mid(match.capturedLength()).startsWith(QLatin1String("//")) ? UrlKind::Address : UrlKind::Text;
+    return ScriptFilterFor(url) >= 0 ? UrlKind::File : UrlKind::Text;
+}
+
+// Absolute path of the script file that text names; empty when it names none.
+QString ScriptFileIn(const QString &text)
+{
+    const QString url = Unquoted(text);
+    if (ClassifyUrl(url) != UrlKind::File)
+        return QString();
+    return QDir::cleanPath(CurrentFolder::resolve(url));
+}
+
+// The line shown under the url box.
+QString DescribeUrl(const QString &text)
+{
+    switch (ClassifyUrl(Unquoted(text))) {
+    case UrlKind::Empty:
+        return QStringLiteral("No script");
+    case UrlKind::File:
+        return QFileInfo(ScriptFileIn(text)).isFile() ? QStringLiteral("Script file")
+                                                      : QStringLiteral("Script file, not found");
+    case UrlKind::Address:
+        return QStringLiteral("Address, not checked");
+    case UrlKind::Text:
+        break;
+    }
+    QString size = QStringLiteral("Lines: %1, characters: %2").arg(text.count(QLatin1Char('\n')) + 1).arg(text.size());
+    if (text.size() >= kMaxUrl)
+        size += QStringLiteral(" (limit: %1)").arg(kMaxUrl);
+    return size;
+}
 }
 
 const char *const ScriptEditorDlg::kScriptFilter =
@@ -55,6 +128,9 @@
     urlLabel->setBuddy(m_urlBox);
     urlRow->addWidget(urlLabel, 0, 0, Qt::AlignTop);
     urlRow->addWidget(m_urlBox, 0, 1, 2, 1);
+    auto *status = new QLabel(DescribeUrl(QString()), this);
+    status->setObjectName(QStringLiteral("urlStatus"));
+    urlRow->addWidget(status, 2, 1);
     urlRow->addWidget(browse, 0, 2);
     urlRow->addWidget(editText, 1, 2);
     urlRow->setColumnStretch(1, 1);
@@ -69,6 +145,12 @@
 
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(editText, &QPushButton::clicked, this, [this] { OnEditScriptText(); });
+    // Follows the box itself, so every way of setting its text keeps the line up to date.
+    connect(m_urlBox, &QPlainTextEdit::textChanged, this, [this, status] {
+        const QString text = m_urlBox->toPlainText();
+        status->setText(DescribeUrl(text));
+        status->setToolTip(ScriptFileIn(text));
+    });
 }
 
 int ScriptEditorDlg::DoModal()
@@ -125,6 +207,14 @@
     FileDialogRequest request;
     request.filters = filtersFromPairs(QLatin1String(kScriptFilter));
     request.fileMustExist = true;
+    const QString current = ScriptFileIn(urlText);
+    if (!current.isEmpty()) {
+        request.selectedFilter = ScriptFilterFor(current);
+        // A folder that is gone leaves the request at its default, the current folder.
+        const QString folder = QFileInfo(current).absolutePath();
+        if (QFileInfo(folder).isDir())
+            request.folder = folder;
+    }
     const QString chosen = UiService::get().fileDialog(request);
     if (chosen.isEmpty())
         return;
